PictureDecoder and the functions that load pictures spell the same steps out more than once. Converting a name for the built-in lookup, stopping the thread pool, and removing a decoded picture together with its place in the arrival order each appear twice or more, and request() tests its deadline in two ways. A later change to one copy can easily miss the other, and decoded pictures and their order could drift apart. Please have each of these rules stated once and make decode() easier to follow. What callers get, how long they wait and which pictures are kept must stay the same.

The repetition here is small in each case, but it sits in code where two copies have to agree. I see four cases: the built-in lookup, the shutdown of the pool, the removal of a decoded picture, and the way request() decides that it has waited long enough. I want one statement of each, with no difference that a caller could notice.

The built-in lookup is the simplest case. Both loadPicture and loadIcon convert the QString to a QByteArray with toUtf8() and then build a std::string_view from constData() and size(). Only the function that receives the view differs: picturePixmap in one and pictureIcon in the other. A small template that does the conversion and hands the view to a callable covers both. The QByteArray stays alive until the callable returns, which is as long as the view is needed.

picturePixmap is overloaded, so its bare name cannot be deduced as a template argument, and loadPicture has to pass a short lambda. pictureIcon has one signature and can be passed directly. I also consider calling toStdString() at both places. That is shorter, but it leaves the UTF-8 requirement implicit in two places, whereas I want the encoding written down once.

The shutdown is the pair m_pool.clear() and m_pool.waitForDone(). It appears in the aboutToQuit handler and again in the destructor. The order matters: clearing first drops the work that has not begun, so the wait covers only what is already running. The public waitForDone() must not share this helper, because it is meant to let queued pictures finish, and clearing the pool there would discard them. The helper's name should therefore speak of stopping, not merely of waiting.

The part I care about most is the bookkeeping of decoded pictures. m_ready holds them by id and m_readyOrder holds the ids, oldest first. An id belongs in both containers or in neither. Today take() erases from both in two statements, while decode() inserts into one, erases from and appends to the other, and then removes from both in a trimming loop. The invariant holds, but only because each of these places happens to be right.

The natural primitive is a function that takes a picture out of both containers and returns it. With that, take() needs only its check and one call. Storing a new picture becomes a removal of any earlier one with the same id, followed by an insert and an append, and trimming is the same removal applied to the oldest id. The header stays as it is, so these are file-local functions that receive the two containers by reference. The caller holds m_mutex, exactly as the present statements require, and a comment should say so.

There is one trap in the trimming. If I passed order.front() straight to the removing function, its parameter would refer to an element of the deque that std::erase is rearranging. The reference would then no longer name the right id, or any id at all. The oldest id has to be copied into a local QString first. The copy is cheap because QString is implicitly shared.

A second point concerns take(). It cannot rely on the returned picture being null to mean that nothing was there. decode() stores whatever readPictureFile returns, including a null PictureFile for an unreadable file, and such an entry counts as ready. So take() must still ask m_ready.contains(id) first. It then returns false and leaves the file argument untouched when the id is absent, and returns true for a stored failure, as it does now.

As an example, suppose A, B, C and D are decoded in that order and nobody takes them, and then E arrives. The present code inserts E, appends it, finds five ids against kKeptPictures, which is 4, and removes A from both containers. The new code appends E, finds the same five ids, copies A as the oldest and removes it from both. Either way B, C, D and E remain, in that order. If C had been taken before E arrived, both versions would end with A, B, D and E and trim nothing.

The same id can also be stored twice, for instance when a picture is forgotten and requested again while its first decoding is still running. The present code replaces the value in m_ready and moves the id to the back of m_readyOrder. Taking the earlier picture out before inserting gives the same result: one entry, holding the later value, counted as the newest.

In request(), the loop already stops when deadline.hasExpired() is true, yet it also breaks when m_arrived.wait() returns false, which is how the wait reports that the deadline has passed. One test is enough. After a timed-out wait the loop condition is evaluated again, finds the deadline expired and ends, and the final m_ready.contains(id) gives the answer as before. I keep hasExpired() and not the return value of wait(), because the tests may set the patience to 0. The deadline has then expired from the start, so both versions skip the wait entirely and do not release the mutex. Dropping hasExpired() instead would call wait() in that case and could let a picture slip in.

decode() has two nested blocks whose only purpose is to limit a QMutexLocker. Once the bookkeeping is a single call, one locker that is unlocked around the reading and relocked afterwards says the same thing in a flat sequence. The early return for a forgotten picture still releases the mutex through the locker's destructor. The mutex must not be held during readPictureFile, since that would block every window asking for a picture, and I also release it before m_arrived.wakeAll(), as happens today.

I consider going further and merging m_ready and m_readyOrder into a single type owned by the decoder. That would state the invariant even more firmly, but it changes the class declaration, and file-local functions already remove the repetition. I also leave the final call from loadIcon to loadPicture alone. It looks the name up among the built-in pictures again, but a name could be known as a pixmap and not as an icon, so removing that lookup might change a result.

No caller has to change. GraphicViewer calls request() and forget(), ControlTable and Window call loadPicture() and loadIcon(), and all these signatures and results stay as they are. As for tests, the most useful check is the retention rule through the public interface: decode five files without taking any, then expect isReady() to be false for the first and true for the other four. A second check should take an unreadable file after requesting it, expecting true with a null picture the first time and false the second time. A third, with the patience at 0, should see a picture that is not ready at once become ready after waitForDone().

@@ -15,6 +15,48 @@
 // Decoded pictures nobody took (the entry was left before they arrived) are let go beyond this.
 constexpr std::size_t kKeptPictures = 4;
 
+// What `find` (picturePixmap or pictureIcon) has for `name`: the built-in pictures are looked
+// up by names in UTF-8.
+template <typename Find>
+auto findBuiltIn(const QString &name, Find find)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return find(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// Drops the decoding that has not begun and waits for what has.
+void stopDecoding(QThreadPool &pool)
+{
+    pool.clear();
+    pool.waitForDone();
+}
+
+using ReadyPictures = QHash<QString, images::PictureFile>;
+
+// The decoded pictures and the order they arrived in are changed together, by the two functions
+// below: an id is in both or in neither. The caller holds the mutex that guards them.
+
+// Takes the picture out of both; a null one when it is not there.
+images::PictureFile takeReady(ReadyPictures &ready, std::deque<QString> &order, const QString &id)
+{
+    std::erase(order, id);
+    return ready.take(id);
+}
+
+// Puts the picture in as the newest, in place of an earlier one with its id, and lets the
+// oldest go beyond kKeptPictures.
+void keepReady(ReadyPictures &ready, std::deque<QString> &order, const QString &id,
+               images::PictureFile file)
+{
+    takeReady(ready, order, id);
+    ready.insert(id, std::move(file));
+    order.push_back(id);
+    while (order.size() > kKeptPictures) {
+        const QString oldest = order.front(); // a copy: its element is erased
+        takeReady(ready, order, oldest);
+    }
+}
+
 } // namespace
 
 QPixmap loadPicture(const QString &name)
@@ -28,8 +70,8 @@
     natural = QSize();
     if (name.trimmed().isEmpty())
         return {};
-    const QByteArray utf8 = name.toUtf8();
-    const QPixmap builtIn = picturePixmap(std::string_view(utf8.constData(), utf8.size()));
+    const QPixmap builtIn =
+        findBuiltIn(name, [](std::string_view utf8) { return picturePixmap(utf8); });
     if (!builtIn.isNull()) {
         natural = builtIn.size();
         return builtIn;
@@ -46,8 +88,7 @@
 
 QIcon loadIcon(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    const QIcon builtIn = pictureIcon(std::string_view(utf8.constData(), utf8.size()));
+    const QIcon builtIn = findBuiltIn(name, pictureIcon);
     if (!builtIn.isNull())
         return builtIn;
     const QPixmap pixmap = loadPicture(name);
@@ -67,16 +108,13 @@
     // Decoders use fonts and image plugins, which the application takes down before its
     // children: nothing may be decoding by then.
     if (parent)
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            m_pool.clear();
-            m_pool.waitForDone();
-        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { stopDecoding(m_pool); });
 }
 
 PictureDecoder::~PictureDecoder()
 {
-    m_pool.clear();
-    m_pool.waitForDone();
+    stopDecoding(m_pool);
 }
 
 // A file changed since it was decoded is decoded anew.
@@ -101,8 +139,7 @@
     }
     const QDeadlineTimer deadline(m_patience);
     while (!m_ready.contains(id) && !deadline.hasExpired())
-        if (!m_arrived.wait(&m_mutex, deadline))
-            break;
+        m_arrived.wait(&m_mutex, deadline);
     return m_ready.contains(id);
 }
 
@@ -122,12 +159,9 @@
 {
     const QString id = key(path, centreAtMost);
     QMutexLocker lock(&m_mutex);
-    const auto found = m_ready.find(id);
-    if (found == m_ready.end())
+    if (!m_ready.contains(id))
         return false;
-    file = std::move(*found);
-    m_ready.erase(found);
-    std::erase(m_readyOrder, id);
+    file = takeReady(m_ready, m_readyOrder, id);
     return true;
 }
 
@@ -141,23 +175,15 @@
 void PictureDecoder::decode(const QString &path, const QSize &centreAtMost)
 {
     const QString id = key(path, centreAtMost);
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_wanted.contains(id))
-            return; // forgotten before it began
-    }
+    QMutexLocker lock(&m_mutex);
+    if (!m_wanted.contains(id))
+        return; // forgotten before it began
+    lock.unlock(); // windows may ask for pictures while this one is read
     images::PictureFile file = images::readPictureFile(path, centreAtMost);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_wanted.remove(id);
-        m_ready.insert(id, std::move(file));
-        std::erase(m_readyOrder, id);
-        m_readyOrder.push_back(id);
-        while (m_readyOrder.size() > kKeptPictures) {
-            m_ready.remove(m_readyOrder.front());
-            m_readyOrder.pop_front();
-        }
-    }
+    lock.relock();
+    m_wanted.remove(id);
+    keepReady(m_ready, m_readyOrder, id, std::move(file));
+    lock.unlock();
     m_arrived.wakeAll();
     QMetaObject::invokeMethod(
         this, [this, path, centreAtMost] { emit decoded(path, centreAtMost); },
